When DecryptConnectionString refuses, its message never says why. A missing, empty or malformed key value gives a text that names both registry values, even if only one is at fault. Every failed decoding gives one and the same sentence, whether the modulus is unusable, the framing is broken or the text is no connection string. Whoever sets up a workstation has to guess. Both messages should keep their present wording and add the reason. A failed decoding should also give the sizes of the answer and the modulus. Neither may show key values or decrypted text. What is accepted or refused stays unchanged.

DecryptConnectionString can refuse in two places, and both throw away what they know. The first check is `!AllDigits(e_text) || !AllDigits(n_text)`, and its message always names both SessionKeyExponent and SessionKeyModulus. The second check combines `framed` with LooksLikeConnectionString, and its message only says that decoding with the configured key was not possible. In both cases the code has just worked out something more precise than what it reports.

The loss in the key check starts with `value_or("")`. A value that is absent and a value that is present but blank both become an empty string. For the modulus, ModulusOfText adds a third way to get there, because it returns an empty string for a text that does not start with a digit or that is too short for its first digit. Once `n_text` is empty, these three cases are the same, so I have to keep the optional that ReadString returns until the message is built.

In the decoding check, the loss is the `bool* framed` parameter. RsaDecryptBlocks joins four conditions into one flag: every block fits, the marker exists, the first 1 bit is where the marker starts, and the bits after the marker form whole bytes. A fifth case, the early return for `n < 2 || e < 0`, leaves the same false behind. The caller cannot recover which of them failed.

These cases call for different action. A modulus below 2 means that the registry value itself is wrong. A block that is too wide points to a key that does not belong to the server, or to an answer that lost bytes on its way. A well-framed answer whose text is no connection string raises yet another question. One sentence for all of them sends the person at the workstation through every possibility.

The obvious way to carry the reason would be to replace `framed` with something richer, but RsaDecryptBlocks is public. The fuzz target calls it with and without `&framed` and requires equal results, and a test calls it with three arguments. So I keep its signature and its meaning. The body moves into an internal DecryptBlocks that reports a FrameFault, and RsaDecryptBlocks becomes a thin wrapper that sets `*framed` when the fault is None.

Another way would be to leave RsaDecryptBlocks alone and have DecryptConnectionString work out the reason afterwards. That does not work from the result, because the returned bytes no longer contain the marker or the bits in front of it. It would mean decrypting a second time or repeating the framing rules elsewhere, and two copies of those rules could drift apart. With DecryptBlocks the rules stay in one place and both functions use the same answer.

The order of the checks inside DecryptBlocks follows the order of the present condition: block width, marker, bits before the marker, whole bytes. An answer can break several rules at once, and then the first one is reported. That order also keeps the arithmetic safe, since `plain.size() - marker - 3` is only computed once the marker is known to exist. None is reached exactly when all four present conditions hold, so `framed` keeps its value for every input. The fault starts as UnusableKey, which covers the early return just as the initial false does today.

Take a workstation where the exponent is `1` and the modulus value does not exist. Today `n_text` is empty and the message says that the client's key is missing and names both values, although the exponent is fine. With the new code the same sentence is followed by `(SessionKeyModulus no existe)`. If the modulus is there but reads `9123`, the first digit asks for a start of 10 in a text of four characters, so ModulusOfText gives nothing. The addition then says that SessionKeyModulus does not contain a valid number. If both values are at fault, both are named, separated by a semicolon.

For the decoding side, take the modulus text `277255`, which gives a modulus of 255, and a one-byte answer whose `plain` comes to `0010111`. The marker is found at position 4, but the first 1 bit is at position 2. Today `framed` is false and the general sentence is all that appears. With the new code the fault is BitsBeforeMarker, and the sentence is followed by the reason that there is data before the start marker, with 1 byte for the answer and 8 bits for the modulus.

The two sizes are there because the framing reason alone cannot always separate a wrong key from an answer that was cut short. Lost bytes can shift the block boundaries, so such an answer probably shows up as a wide block or a missing marker, just as a wrong key does. The number of bytes received and the bit length of the modulus can be compared with what the deployment should have. I write them as labels followed by a number, so that the text also reads correctly for a count of 1.

The present comment says that the message never echoes what came out, because with the right key that would be the connection string. That rule has to hold for the additions too. The reasons are therefore fixed phrases, and besides them only value names and sizes are inserted. KeyValueFault receives the value, but it only checks whether it is present and whether it is blank, and never formats it into the result.

The exceptions to the refusal need care. Empty input is never framed, yet it returns an empty text without an error, and a framed answer with nothing after its marker does the same. I keep the guard on `input.empty()` and the one on `text.empty()` where they are, with `fault != FrameFault::None` in place of `!framed`. A fault of None inside the throw can then only mean that the text itself was refused, so FrameFaultText uses that case for the reason that the text is no connection string.

Both messages keep their present text as an unbroken beginning, and the reason comes after it. The callers in the correction wizard and the diagnostic command only take the returned string, and the exception class stays kit::Exception, so they need no change. A test that compares either message in full would notice the addition. That still has to be checked, although the existing test that passes `"00"` only expects the throw. The new phrases are in Spanish like the sentences they follow.

Tests should pin down one reason per fault by going through DecryptConnectionString with a small key in a scoped registry: a modulus of 1, a wide block, no marker, bits before the marker, a partial byte, and a framed text without an equals sign. For the key values, they should cover absent, blank and malformed, plus both at fault together. It is also worth asserting that no message contains the configured key texts, and that empty input still returns an empty string when the key is usable.

@@ -3,9 +3,12 @@
  * dropped, padded and cut at widths that are not multiples of eight. DecryptConnectionString reads
  * the key texts anew on each call, checks them and hands the numbers to RsaDecryptBlocks, which
  * packs the bits left after the marker into bytes. It takes raw bytes, so an answer in hexadecimal
- * must go through HexDecode first.
+ * must go through HexDecode first. When it refuses, the message says which key value is at fault or
+ * what is wrong with the answer, and shows neither the key nor anything decrypted.
  */
 #include "connection/uDecodeConnStr.h"
+
+#include <optional>
 
 #include "kit/os/Registry.h"
 #include "kit/sys/Exceptions.h"
@@ -47,6 +50,46 @@
   return text.find('=') != std::string_view::npos && kit::IsValidUtf8(text);
 }
 
+// The first rule of the server's framing that an answer breaks, in the order they are checked.
+enum class FrameFault {
+  None,
+  UnusableKey,       // a modulus below 2 or a negative exponent
+  WideBlock,         // a block of more than k - 1 bits
+  NoMarker,          // no "111" anywhere
+  BitsBeforeMarker,  // a 1 ahead of the first "111"
+  PartialByte,       // the bits after the marker do not make whole bytes
+};
+
+// Why an answer was refused, for the message. With None the frame was right, so it was the text.
+const char* FrameFaultText(FrameFault fault) {
+  switch (fault) {
+    case FrameFault::UnusableKey:
+      // The exponent is all digits by then, never negative.
+      return "el módulo de la clave es menor que 2";
+    case FrameFault::WideBlock:
+      return "un bloque descifrado excede el ancho que permite la clave";
+    case FrameFault::NoMarker:
+      return "no aparece la marca de inicio";
+    case FrameFault::BitsBeforeMarker:
+      return "hay datos antes de la marca de inicio";
+    case FrameFault::PartialByte:
+      return "los datos tras la marca de inicio no forman bytes completos";
+    case FrameFault::None:
+      break;
+  }
+  return "el texto obtenido no es una cadena de conexión";
+}
+
+// What is wrong with the registry value `name`, or "" when `number`, the part of it that is used,
+// is a number. Tells the name only, never the value.
+std::string KeyValueFault(const char* name, const std::optional<std::string>& value,
+                          const std::string& number) {
+  if (AllDigits(number)) return {};
+  if (!value) return kit::Format("%s no existe", name);
+  if (kit::Trim(*value).empty()) return kit::Format("%s está vacío", name);
+  return kit::Format("%s no contiene un número válido", name);
+}
+
 }  // namespace
 
 std::string HexEncode(std::string_view bytes) {
@@ -69,9 +112,12 @@
   return bytes;
 }
 
-std::string RsaDecryptBlocks(std::string_view input, const mpz_class& e, const mpz_class& n,
-                             bool* framed) {
-  if (framed) *framed = false;
+namespace {
+
+// The work of RsaDecryptBlocks; `fault` says how the framing failed, not only that it did.
+std::string DecryptBlocks(std::string_view input, const mpz_class& e, const mpz_class& n,
+                          FrameFault& fault) {
+  fault = FrameFault::UnusableKey;
   // Below 2 there is no block width to cut by.
   if (n < 2 || e < 0) return {};
   // An n of at least 2 gives a k of at least 2, so the padding unit k - 1 is never 0.
@@ -109,15 +155,32 @@
 
   // The start marker: the first "111" after the leading bits.
   const size_t marker = plain.find("111");
-  if (framed)
-    *framed = blocks_fit && marker != std::string::npos && plain.find('1') == marker &&
-              (plain.size() - marker - 3) % 8 == 0;
+  if (!blocks_fit)
+    fault = FrameFault::WideBlock;
+  else if (marker == std::string::npos)
+    fault = FrameFault::NoMarker;
+  else if (plain.find('1') != marker)
+    fault = FrameFault::BitsBeforeMarker;
+  else if ((plain.size() - marker - 3) % 8 != 0)
+    fault = FrameFault::PartialByte;
+  else
+    fault = FrameFault::None;
   // Without a marker this drops everything, so the result is empty.
   const size_t drop =
       marker != std::string::npos ? marker : (plain.size() > 3 ? plain.size() - 3 : 0);
   plain.erase(0, std::min(plain.size(), drop + 3));
   if (plain.size() < 8) return {};
   return PackBits(std::move(plain));
+}
+
+}  // namespace
+
+std::string RsaDecryptBlocks(std::string_view input, const mpz_class& e, const mpz_class& n,
+                             bool* framed) {
+  FrameFault fault = FrameFault::None;
+  std::string bytes = DecryptBlocks(input, e, n, fault);
+  if (framed) *framed = fault == FrameFault::None;
+  return bytes;
 }
 
 void PadToMultiple(std::string& bits, size_t unit) {
@@ -146,25 +209,33 @@
 
 std::string DecryptConnectionString(std::string_view input) {
   auto& registry = kit::os::CurrentRegistry();
-  const std::string e_text = kit::Trim(
-      registry.ReadString("HKEY_LOCAL_MACHINE", kClientKeyKey, kClientKeyExponent).value_or(""));
-  const std::string n_text = ModulusOfText(kit::Trim(
-      registry.ReadString("HKEY_LOCAL_MACHINE", kClientKeyKey, kClientKeyModulus).value_or("")));
+  const auto e_value = registry.ReadString("HKEY_LOCAL_MACHINE", kClientKeyKey, kClientKeyExponent);
+  const auto n_value = registry.ReadString("HKEY_LOCAL_MACHINE", kClientKeyKey, kClientKeyModulus);
+  const std::string e_text = kit::Trim(e_value.value_or(""));
+  const std::string n_text = ModulusOfText(kit::Trim(n_value.value_or("")));
   // Without the deployment's key nothing sensible can come out: say so instead of decoding noise.
-  if (!AllDigits(e_text) || !AllDigits(n_text))
+  const std::string e_fault = KeyValueFault(kClientKeyExponent, e_value, e_text);
+  const std::string n_fault = KeyValueFault(kClientKeyModulus, n_value, n_text);
+  if (!e_fault.empty() || !n_fault.empty())
     throw kit::Exception(kit::Format(
-        "Falta la clave de conexión del cliente: los valores %s y %s de HKEY_LOCAL_MACHINE%s",
-        kClientKeyExponent, kClientKeyModulus, kClientKeyKey));
+        "Falta la clave de conexión del cliente: los valores %s y %s de HKEY_LOCAL_MACHINE%s "
+        "(%s%s%s)",
+        kClientKeyExponent, kClientKeyModulus, kClientKeyKey, e_fault,
+        e_fault.empty() || n_fault.empty() ? "" : "; ", n_fault));
   // Empty input is never framed yet returns "" without an error, as does a framed answer with
   // nothing after its marker.
-  bool framed = false;
-  std::string text = RsaDecryptBlocks(input, mpz_class(e_text, 10), mpz_class(n_text, 10), &framed);
-  // Never echoes what came out: with the right key it would be the connection string.
-  if (!input.empty() && (!framed || (!text.empty() && !LooksLikeConnectionString(text))))
+  FrameFault fault = FrameFault::None;
+  const mpz_class n(n_text, 10);
+  std::string text = DecryptBlocks(input, mpz_class(e_text, 10), n, fault);
+  // Never echoes what came out: with the right key it would be the connection string. The sizes
+  // help to tell an answer cut short from a wrong key.
+  if (!input.empty() &&
+      (fault != FrameFault::None || (!text.empty() && !LooksLikeConnectionString(text))))
     throw kit::Exception(kit::Format(
         "No fue posible decodificar la cadena de conexión con la clave configurada (%s/%s de "
-        "HKEY_LOCAL_MACHINE%s).",
-        kClientKeyExponent, kClientKeyModulus, kClientKeyKey));
+        "HKEY_LOCAL_MACHINE%s). Motivo: %s (bytes de la respuesta: %u; bits del módulo: %u).",
+        kClientKeyExponent, kClientKeyModulus, kClientKeyKey, FrameFaultText(fault), input.size(),
+        mpz_sizeinbase(n.get_mpz_t(), 2)));
   return text;
 }
 
